Simplify how the declaration statements handle initialisers. The self-reference check, the value read and the test for a line that ends inside an array initialiser are repeated for plain, CONST and STATIC declarations. The walk that finds where an initialiser stops is also written twice. In addition, a separate output flag passes on the end of the line, which the token position already shows. Each rule should live in one place, so that a later change to initialisers cannot reach one kind of declaration and miss another. Script behaviour, error numbers and marked columns must stay exactly as they are.

The handling after "=" in a declaration has three callers: declareList, constList and staticList. Each of them calls selfReference, raises err::SelfInit if it matches, declares a local ended, calls readValue, and returns true early when ended is set. These four lines differ only in indentation and in the redim argument. Nothing ties the copies together, so a new rule for initialisers has to be written three times.

The second duplication is the token walk. skipInitialiser and selfReference both count "(" and "[" up, count ")" and "]" down, and stop at a comma with depth at or below 0 or at the end of the line. They have to agree on where an initialiser stops, because one decides which tokens are checked and the other decides where the next STATIC item begins. At present they agree only because the same conditions are typed twice.

The third point is the ended flag. fillDim sets it in two places, both directly under isEol(line[p]), and it returns without moving p. Since p is a reference all the way up through readInitialiser and readValue, the caller can see the same fact by looking at line[p]. The flag therefore carries no information of its own, yet it runs through three signatures and needs a test after the recursive call and after every call of readValue.

Inside fillDim the recursion does not need the flag either. When the nested call stops at the end of the line, the outer level goes on to ++idx and then tests isEol(line[p]) itself, which returns true. That is the result the explicit ended test gives now. The extra ++idx touches only a local that is about to go out of scope, and no bounds check on idx comes between the increment and the return.

In the three lists, the early return is followed closely by afterItem, and the code there returns r == 0 when r is not positive. For the flag to be redundant, afterItem has to answer 0 at the end of the line without raising anything. The r == 0 convention says that this is its meaning, but I want to confirm it in the helper before I rely on it. With that confirmed, a truncated initialiser still finishes the statement successfully and without a message.

Take Local $a[3] = [1, 2 with no closing bracket. Today fillDim stores 1 at index 0 and 2 at index 1, finds the end of the line, sets ended to true and returns true, and declareList returns true at once. Under the new lines fillDim stores the same two values and returns true with p on the end-of-line token. declareList then reaches afterItem, gets 0 and returns true. A nested case such as Local $m[2][2] = [[1, 2], [3 behaves the same way: the inner level stops after storing 3, and the outer level sees the end of the line in its own test.

For the walk, I want one function that takes a position by value and returns the index where the initialiser stops. A STATIC item that already has its value assigns that index to p, and selfReference uses it as the bound of a plain loop over variable tokens. The alternative is one walker with an optional symbol to look for, but that would mix a search with a skip and make both callers harder to read. Returning an index keeps the depth rule separate from what is done with the tokens.

Consider a later run of Static $n = f(1, 2), $k = 5, when $n already has its static value. The comma between 1 and 2 is met at depth 1 and passed over, the ")" brings depth back to 0, and the next comma stops the walk. Both the present and the new code leave p on that comma, so $k is the next item. With MustDeclareVars on, Local $x = $y + $x, $z = 1 still fails with err::SelfInit, because the second $x lies before the comma that bounds the search. symbolOf is called on the same variable tokens in the same order up to the match.

The self-reference check moves to the top of readValue, since all three lists make it immediately before that call. It has to come before the bracket test, so that an initialiser with two faults still reports SelfInit rather than ReDimInit, NotArray or DimNoSubscript. The column also stays the same, because line[p] is the first token of the value in both arrangements. In declareList, the reset of an existing variable stays ahead of the call, so its order relative to the check does not move.

readValue needs the symbol for this check. VarEntry has a sym member, but the lists already hold the symbol they looked up, and passing it avoids depending on how an entry is filled when it is created or bound to a static value. That costs one parameter, while the ended reference goes away, so the signature does not grow.

I leave the "[" size handling in the lists alone. It looks similar, but the lists probably differ in what they carry over from an existing array, and merging it would need options that hide those differences. There is one small cost: with MustDeclareVars on, selfReference goes over the initialiser's tokens twice, once for the bound and once for the search. Script lines are short, and with the option off the function still returns before any walk.

Tests should pin down the results that this restructuring could disturb. I would cover an array initialiser cut off by the end of the line, flat and nested, for Local, Const and first-run Static, expecting no error and the values read so far. I would also check a STATIC list whose initialiser has commas inside a call, executed twice, and a self-reference under MustDeclareVars in each of the three kinds of declaration, including its column. A REDIM with both a self-reference and a bracketed initialiser would fix the order of the two errors.

@@ -79,22 +79,18 @@
     return true;
 }
 
-// Reads "[" item, item, ... "]" (nested per dimension) at p into the array. ended is set when the line
-// ends inside the initialiser (the statement then ends without a message).
-bool fillDim(Engine& e, TokenLine& line, size_t& p, ArrayData* a, uint32_t d, uint32_t prefix, bool& ended) {
+// Reads "[" item, item, ... "]" (nested per dimension) at p into the array. When the line ends inside the
+// initialiser, p is left at its end (the statement then ends without a message).
+bool fillDim(Engine& e, TokenLine& line, size_t& p, ArrayData* a, uint32_t d, uint32_t prefix) {
     ++p;  // past "["
     uint32_t idx = 0;
     for (;;) {
-        if (isEol(line[p])) {
-            ended = true;
-            return true;
-        }
+        if (isEol(line[p])) return true;
         if (idx >= a->dims[d]) return fail(err::BadSubscript, line[p]);
         uint32_t here = prefix * a->dims[d] + idx;
         if (line[p].is(tok::LBracket)) {
             if (d + 1 >= a->ndims) return fail(err::TooManySubscripts, line[p]);
-            if (!fillDim(e, line, p, a, d + 1, here, ended)) return false;
-            if (ended) return true;
+            if (!fillDim(e, line, p, a, d + 1, here)) return false;
         } else {
             if (d + 1 < a->ndims) return fail(err::DimNoSubscript, line[p]);
             Variant v;
@@ -103,10 +99,7 @@
             a->at(here) = std::move(v);
         }
         ++idx;
-        if (isEol(line[p])) {
-            ended = true;
-            return true;
-        }
+        if (isEol(line[p])) return true;
         if (line[p].is(tok::Comma)) {
             ++p;
             continue;
@@ -121,15 +114,15 @@
 
 // Fills the array held by the variable from the initialiser at p. The array is taken out of the
 // variable while its items are evaluated, so that nothing the items run can free it under us.
-bool readInitialiser(Engine& e, TokenLine& line, size_t& p, VarEntry* v, bool& ended) {
+bool readInitialiser(Engine& e, TokenLine& line, size_t& p, VarEntry* v) {
     Variant arr = std::move(*v->ptr);
-    bool ok = fillDim(e, line, p, arr.rawArray(), 0, 0, ended);
+    bool ok = fillDim(e, line, p, arr.rawArray(), 0, 0);
     *v->ptr = std::move(arr);
     return ok;
 }
 
-// Skips an initialiser (up to the next "," at depth 0 or the end of the line).
-void skipInitialiser(const TokenLine& line, size_t& p) {
+// Where the initialiser starting at p stops: the next "," at depth 0 or the end of the line.
+size_t initialiserEnd(const TokenLine& line, size_t p) {
     int depth = 0;
     for (; !isEol(line[p]); ++p) {
         int16_t k = line[p].kind;
@@ -137,28 +130,26 @@
         else if (k == tok::RParen || k == tok::RBracket) --depth;
         else if (k == tok::Comma && depth <= 0) break;
     }
+    return p;
 }
 
 // With MustDeclareVars on: the initialiser may not use the variable being declared.
 bool selfReference(Engine& e, TokenLine& line, size_t p, uint32_t sym) {
     if (!options().mustDeclareVars) return false;
-    int depth = 0;
-    for (; !isEol(line[p]); ++p) {
-        int16_t k = line[p].kind;
-        if (k == tok::LParen || k == tok::LBracket) ++depth;
-        else if (k == tok::RParen || k == tok::RBracket) --depth;
-        else if (k == tok::Comma && depth <= 0) break;
-        else if (k == tok::Variable && e.symbolOf(line[p]) == sym) return true;
-    }
+    const size_t end = initialiserEnd(line, p);
+    for (; p < end; ++p)
+        if (line[p].is(tok::Variable) && e.symbolOf(line[p]) == sym) return true;
     return false;
 }
 
-// The value part after "=": an array initialiser or an expression, stored into the variable.
-bool readValue(Engine& e, TokenLine& line, size_t& p, VarEntry* v, bool dimsGiven, bool redim, bool& ended) {
+// The value part after "=": an array initialiser or an expression, stored into the variable (named sym)
+// after the check that it does not use that variable itself.
+bool readValue(Engine& e, TokenLine& line, size_t& p, VarEntry* v, uint32_t sym, bool dimsGiven, bool redim) {
+    if (selfReference(e, line, p, sym)) return fail(err::SelfInit, line[p]);
     if (line[p].is(tok::LBracket)) {
         if (redim) return fail(err::ReDimInit, line[p]);
         if (!v->ptr->isArray()) return fail(err::NotArray, line[p]);
-        return readInitialiser(e, line, p, v, ended);
+        return readInitialiser(e, line, p, v);
     }
     if (dimsGiven) return fail(err::DimNoSubscript, line[p]);
     Variant val;
@@ -211,10 +202,7 @@
         if (line[p].is(tok::Equal)) {
             ++p;
             if (existed && !dimsGiven) v->ptr->setString(SString());
-            if (selfReference(e, line, p, sym)) return fail(err::SelfInit, line[p]);
-            bool ended = false;
-            if (!readValue(e, line, p, v, dimsGiven, redim, ended)) return false;
-            if (ended) return true;
+            if (!readValue(e, line, p, v, sym, dimsGiven, redim)) return false;
         }
         int r = afterItem(line, p, err::DeclNoVar);
         if (r <= 0) return r == 0;
@@ -239,10 +227,7 @@
         }
         if (!line[p].is(tok::Equal)) return fail(err::AssignExpected, line[p]);
         ++p;
-        if (selfReference(e, line, p, sym)) return fail(err::SelfInit, line[p]);
-        bool ended = false;
-        if (!readValue(e, line, p, v, dimsGiven, false, ended)) return false;
-        if (ended) return true;
+        if (!readValue(e, line, p, v, sym, dimsGiven, false)) return false;
         int r = afterItem(line, p, err::DeclNoVar);
         if (r <= 0) return r == 0;
     }
@@ -294,14 +279,8 @@
         }
         if (line[p].is(tok::Equal)) {
             ++p;
-            if (first) {
-                if (selfReference(e, line, p, sym)) return fail(err::SelfInit, line[p]);
-                bool ended = false;
-                if (!readValue(e, line, p, v, dimsGiven, false, ended)) return false;
-                if (ended) return true;
-            } else {
-                skipInitialiser(line, p);
-            }
+            if (!first) p = initialiserEnd(line, p);  // initialised by an earlier run
+            else if (!readValue(e, line, p, v, sym, dimsGiven, false)) return false;
         }
         int r = afterItem(line, p, err::DeclNoVar);
         if (r <= 0) return r == 0;
